Several archive tests each carry their own try/catch block just to look at the text of an EArchiveError. The blocks repeat the same steps with small differences, and their failure output differs too: one says "no error", another uses its own sentence, and a wrong message is reported as a comparison of two positions. Please make these tests state the refused operation and the text its message must contain, without the repeated scaffolding. A failure should say whether no error came or which text was missing. Every present check must stay as strict as it is.

The tests for refused operations ask two questions: does the call raise EArchiveError, and does E.Message contain a certain text? Three writer tests and the last part of the damaged-archive test answer them with a hand-written block: try, the call, ADD_FAILURE in case the call returns, a catch clause, and EXPECT_NE on E.Message.find. OpenError contains a fifth try block, which turns the same exception into a string and returns an empty string when nothing is raised.

The cause is that OpenError is tied to one operation. It opens bytes with OpenMemory and unpacks the entries, so a test that calls WriteArchive or OpenFile cannot use it and has to write the conversion again. The useful idea in OpenError is independent of archives in memory: run something and return the message of the EArchiveError, or an empty string. I want that idea on its own, with the operation passed in.

So I plan a small function template, ArchiveErrorOf, that takes a callable. It catches EArchiveError by const reference and returns E.Message; otherwise it returns an empty string. OpenError then becomes a call to it whose lambda holds the same OpenMemory call and the same loop over ReadEntry. Its signature, its default Limits argument and its results stay the same, so its callers need no change.

The second half of the repetition is the check on the text. Today it is an EXPECT_NE between the result of find and std::string::npos, with the message streamed behind it. I put this into ErrorContains, which returns a testing::AssertionResult. GoogleTest is already the library of these tests, and an AssertionResult lets EXPECT_TRUE print a reason in place of a bare false.

The distinction that must survive is the one between no error and a wrong error. The present blocks make it with ADD_FAILURE, because the catch clause never runs when the call returns normally. With a returned string, the empty string carries that information, so ErrorContains tests for it first and reports that no EArchiveError with a message was raised. Only then does it search for the expected part.

An empty string is slightly ambiguous, since an EArchiveError could in principle be raised with no text. Each expected part in these tests is a path or the word "read-only", so such an error fails the check today and fails it afterwards as well. The failure wording says "with a message", which keeps it true in both situations. OpenError already has the same ambiguity, and nothing changes there.

Take the map test with the path of the empty file in Map, and suppose WriteArchive wrongly returned without an error. The present lines record a failure with the text "no error". Under the new lines ArchiveErrorOf returns an empty string, ErrorContains returns a failure, and EXPECT_TRUE prints that no EArchiveError with a message was raised. The test fails in both versions, and the loop goes on to the check of the old document.

Now take OpenFile with "/no/such/archive.iwdx" and suppose its message were just "cannot be opened". The present EXPECT_NE fails because find returns npos; GoogleTest then prints the same huge number twice, followed by the message. The new check fails on the same condition, but its output quotes "cannot be opened" and says that it does not contain "/no/such/archive.iwdx". The reader of the failure sees what was expected without opening the test.

I considered EXPECT_THROW, which is shorter still, but it only proves the exception type. These tests exist partly to pin that the message names the map, the picture file or the read-only state, so that would loosen them. A matcher-based throw assertion would need the companion mocking library, and I prefer not to bring in a dependency for something that a few lines of plain GoogleTest can do.

I also considered one helper that takes both the operation and the expected text. It would put the lambda and the text into a single long macro argument, and OpenError could not build on it, because OpenError has to return the message itself. With two steps the tests read in order: get the message, then say what it must contain. The template is also the only place left that needs to know how the exception is caught.

Exceptions of other types deserve a look. Today a different exception leaves the try block, because the catch clause accepts only EArchiveError, and GoogleTest then fails the test. ArchiveErrorOf has the same single catch clause, so this stays as it is, and I state it in its comment. A broader catch would hide exactly the kind of mistake these tests ought to reveal, such as a file error that escapes under its own type.

The own wordings, "a document without its picture was written" and "a read-only document was replaced", disappear in favour of the common one. In the map and picture loops a SCOPED_TRACE already tells which case failed. The read-only loop has none, although it tries both Target and Real, so I add SCOPED_TRACE(Name) there. Otherwise a failure could not be matched to the link or to the file named directly.

The surrounding checks are untouched. The comparison with "the old document" still follows each attempt in the map and picture loops and still follows the whole loop in the read-only test. The picture case still packs K1 before C.Key, so its comment about a failure after entries already exist remains true and moves to the new call. The expected texts also stay: Map, Store.GetFileName(C.Key), "read-only" and the missing archive's path.

Both helpers have to stand before the ArchiveWriter fixture, because the writer tests use them as well as the reader tests further down. Store.GetFileName returns a temporary string that ErrorContains receives as a string_view; this is safe, because the temporary lives until the end of the full expression and the AssertionResult holds its own copy of the text. No new include is required: the lambdas are part of the language, and the file already uses std::string_view. What the tests pin down about the program is unchanged, so they should pass with the archive code as it is now.

@@ -59,6 +59,27 @@
   // fixed list.
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Runs Action and returns the message of the EArchiveError it raises, or an empty string when it
+// raises nothing. Any other exception escapes and fails the test.
+template <class TAction>
+std::string ArchiveErrorOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EArchiveError& E) {
+    return E.Message;
+  }
+  return "";
+}
+
+// Checks a message returned by ArchiveErrorOf: there must have been an error, and its message must
+// contain Part. The failure text tells a missing error from one that gives another reason.
+testing::AssertionResult ErrorContains(const std::string& Message, std::string_view Part) {
+  if (Message.empty()) return testing::AssertionFailure() << "no EArchiveError with a message was raised";
+  if (Message.find(Part) == std::string::npos)
+    return testing::AssertionFailure() << "the message \"" << Message << "\" does not contain \"" << Part << "\"";
+  return testing::AssertionSuccess();
 }
 
 class ArchiveWriter : public testing::Test {
@@ -156,13 +177,10 @@
   // file.
   for (const std::string& Map : {Dir.File("missing.xml"), Empty, Store.Folder}) {
     SCOPED_TRACE(Map);
-    try {
-      TIwdxArchiveWriter::WriteArchive(Target, Map, Store, {K1}, SlidesXml);
-      ADD_FAILURE() << "no error";
-    } catch (const EArchiveError& E) {
-      // The message must name the map that was at fault.
-      EXPECT_NE(E.Message.find(Map), std::string::npos) << E.Message;
-    }
+    const std::string Message =
+        ArchiveErrorOf([&] { TIwdxArchiveWriter::WriteArchive(Target, Map, Store, {K1}, SlidesXml); });
+    // The message must name the map that was at fault.
+    EXPECT_TRUE(ErrorContains(Message, Map));
     // Checked after each attempt, so a failure that damaged the document cannot be hidden by a
     // later one.
     EXPECT_EQ(iwtest::ReadFile(Target), "the old document");
@@ -187,14 +205,11 @@
   };
   for (const TCase& C : {TCase{"no file", K3}, TCase{"no regular file", K4}}) {
     SCOPED_TRACE(C.Name);
-    try {
-      // K1 comes first and can be packed, so the failure strikes when the archive already has
-      // entries.
-      TIwdxArchiveWriter::WriteArchive(Target, MapXml, Store, {K1, C.Key}, SlidesXml);
-      ADD_FAILURE() << "a document without its picture was written";
-    } catch (const EArchiveError& E) {
-      EXPECT_NE(E.Message.find(Store.GetFileName(C.Key)), std::string::npos) << E.Message;
-    }
+    // K1 comes first and can be packed, so the failure strikes when the archive already has
+    // entries.
+    const std::string Message =
+        ArchiveErrorOf([&] { TIwdxArchiveWriter::WriteArchive(Target, MapXml, Store, {K1, C.Key}, SlidesXml); });
+    EXPECT_TRUE(ErrorContains(Message, Store.GetFileName(C.Key)));
     EXPECT_EQ(iwtest::ReadFile(Target), "the old document");
     EXPECT_EQ(FolderListing(Dir.Path()), (std::vector<std::string>{"doc.iwdx", "images", "mindmap.xml", "slides.xml"}));
   }
@@ -237,12 +252,10 @@
   ASSERT_EQ(::chmod(Real.c_str(), 0444), 0);
   // The refusal must hold both through the link and for the file named directly.
   for (const std::string& Name : {Target, Real}) {
-    try {
-      TIwdxArchiveWriter::WriteArchive(Name, MapXml, Store, {K1}, SlidesXml);
-      ADD_FAILURE() << "a read-only document was replaced";
-    } catch (const EArchiveError& E) {
-      EXPECT_NE(E.Message.find("read-only"), std::string::npos) << E.Message;
-    }
+    SCOPED_TRACE(Name);
+    const std::string Message =
+        ArchiveErrorOf([&] { TIwdxArchiveWriter::WriteArchive(Name, MapXml, Store, {K1}, SlidesXml); });
+    EXPECT_TRUE(ErrorContains(Message, "read-only"));
   }
   EXPECT_EQ(iwtest::ReadFile(Real), "the old document");
   EXPECT_EQ(FolderListing(Dir.File("real")), (std::vector<std::string>{"doc.iwdx"}));
@@ -427,14 +440,11 @@
 // Returns the error message, or an empty string when everything could be read. Any exception other
 // than EArchiveError escapes and fails the test.
 std::string OpenError(const std::string& Bytes, const TZipReadLimits& Limits = {}) {
-  try {
+  return ArchiveErrorOf([&] {
     auto Reader = TZipArchiveReader::OpenMemory(Bytes, "test.zip", Limits);
     // Each entry is unpacked as well, because damaged data may show only when it is read.
     for (int I = 0; I < Reader->GetEntryCount(); ++I) Reader->ReadEntry(I);
-  } catch (const EArchiveError& E) {
-    return E.Message;
-  }
-  return "";
+  });
 }
 
 TEST(ArchiveReader, ReadsAGoodArchive) {
@@ -550,14 +560,10 @@
     // noticed.
     EXPECT_NE(OpenError(Case.Bytes), "");
   }
-  try {
-    TZipArchiveReader::OpenFile("/no/such/archive.iwdx");
-    ADD_FAILURE() << "no error";
-  } catch (const EArchiveError& E) {
-    // A file that cannot be opened is reported with the same exception type as a damaged one, and
-    // the message names its path.
-    EXPECT_NE(E.Message.find("/no/such/archive.iwdx"), std::string::npos) << E.Message;
-  }
+  // A file that cannot be opened is reported with the same exception type as a damaged one, and the
+  // message names its path.
+  const std::string Message = ArchiveErrorOf([] { TZipArchiveReader::OpenFile("/no/such/archive.iwdx"); });
+  EXPECT_TRUE(ErrorContains(Message, "/no/such/archive.iwdx"));
 }
 
 }  // namespace
